The messages about an outstanding submission should say which one they mean. The removal question and the confirmation after it name no submission. The question carries no icon and does not say what is lost, although the removal deletes data. The message for a submission that cannot be resumed gives the name, but calls a resubmission or a correspondence a "submission". Users should be able to tell from these three messages which item is affected and of what type it is, and the question should state the consequences under an exclamation icon. Buttons, default answer and return values stay as they are.

Three texts cover the outstanding submission here: the question before a removal, the confirmation after it, and the message that a resume has no work folders left. Only the last has a placeholder, which takes `m_strName`. `kRemoveQuestion` and `kRemoved` are fixed sentences, so they read the same whatever submission `RemoveOutstandingSubmission` receives. The function has the submission in its hands and tells the user nothing about it.

This matters most for the question, because a Yes leads straight to `DeleteNode`. That call removes the submission with everything below it and clears its marks in the Work Area. The present question mentions neither effect. It also passes plain `MB_YESNO`, while the other two boxes carry an icon, so the one message that asks for a decision about deleting data looks the least serious of the three.

The second weakness is the word "submission" itself. `CSubmission` has three types: submission, resubmission and correspondence. The type is available in `m_nSubType`, but the texts ignore it. For a correspondence named C-0031, the resume message now begins "The work folders of the outstanding submission C-0031 no longer carry its marks". With the new wording it begins "The work folders of the outstanding correspondence C-0031 no longer carry its marks". For an ordinary submission named S-0107 that message stays exactly as it is, because the type word is then still "submission".

For the same correspondence, the removal now asks only "Do you want to remove the outstanding submission?". It will ask "Do you want to remove the outstanding correspondence C-0031?". Two further sentences then say that it is deleted from the Submitted Area with everything in it, cannot be resumed afterwards, and loses any marks it still has in the Work Area. I write "any marks it still has" on purpose: a user may come to the removal precisely because the folders no longer carry the marks, and a flat statement that marks are cleared would then be odd.

All three messages need the same phrase, so I build it in one small function, `DescribeSubmission`, in the unnamed namespace beside the texts. It joins the type word and the name. The alternative is to give each text two placeholders and pass the type and name separately, but then every call has to deal with a missing name. With a single phrase, each text keeps one placeholder and the three messages cannot drift apart in how they name the same item.

For the type word I considered `GetTypeText`, which the class already offers. It returns capitalised labels, spells the third one "Correspondance", and gives an empty string for an unknown type. Inside a sentence, all three would show. Changing that function is no option, since its result probably appears in other output as well. A short switch over the type constants gives lower-case words that fit the sentences, and its default branch returns "submission", so an unexpected type value still produces a complete message with the word used today.

The name needs some care too. The service's number is put into the submission's name, and I cannot rule out that an outstanding item has an empty name. With an empty name, the present resume text would contain two spaces after "submission". The new phrase adds the separating space only together with a name, so the question for an unnamed resubmission reads "Do you want to remove the outstanding resubmission?" without a stray gap before the question mark.

The order of steps in the removal is the one real trap. The confirmation appears after `DeleteNode` has succeeded, and the existing comment there states that `pSubmission` is not used from that point on. Reading the type or name at the last message would break that rule and touch a node that is probably already freed. I therefore take the description into a local string before the question is shown, and use that string for both the question and the confirmation. The comment about `pSubmission` remains true.

I add `MB_ICONEXCLAMATION` to the question, but I leave the buttons and the default button alone. Making No the default is tempting for a deletion, but the prompter uses the default answer in unattended runs, so that would alter what such a run does and not merely what the box looks like. A declined question still returns false, a failed deletion still returns false without a confirmation, and a successful one still returns true after its message. `std::string` is now named directly in this file, so it should include `<string>` itself.

Tests should pin down the phrase for each of the three types, for a type value outside them, and for an empty name. For the removal, a scripted Yes should produce a confirmation with the same type and name as the question, which also proves that the description survives the deletion. A scripted No should leave the submission in place and show no confirmation. It still has to be checked whether any existing test compares the question or the confirmation word for word, because those two texts change for every type.

@@ -12,14 +12,42 @@
 #include "workarea/ProjectFolder.h"
 #include "workarea/ProjectManager.h"
 
+#include <string>
+
 namespace {
 
-constexpr char kRemoveQuestion[] = "Do you want to remove the outstanding submission?";
-constexpr char kRemoved[] = "Outstanding submission has been removed.";
-// The placeholder takes the submission's name.
+// The placeholder of each text takes the submission as DescribeSubmission names it.
+constexpr char kRemoveQuestion[] =
+    "Do you want to remove the outstanding %s?\n\n"
+    "It will be deleted from the Submitted Area with everything in it and cannot be resumed afterwards.\n"
+    "Any marks it still has in the Work Area will be cleared as well.";
+constexpr char kRemoved[] = "The outstanding %s has been removed.";
 constexpr char kNoFoldersLeft[] =
-    "The work folders of the outstanding submission %s no longer carry its marks, so it cannot be resumed.\n"
+    "The work folders of the outstanding %s no longer carry its marks, so it cannot be resumed.\n"
     "It can only be removed.";
+
+// The word for a submission type inside a sentence. Any other type reads as a plain submission, so
+// that no message is left with a gap.
+const char* GetTypeWord(int nSubType)
+{
+    switch (nSubType) {
+    case SUBMISSION_TYPE_RESUBMISSION:
+        return "resubmission";
+    case SUBMISSION_TYPE_CORRESPONDENCE:
+        return "correspondence";
+    default:
+        return "submission";
+    }
+}
+
+// The submission as the messages name it: the word for its type and, when it has one, its name.
+std::string DescribeSubmission(const CSubmission& submission)
+{
+    std::string strDescription = GetTypeWord(submission.m_nSubType);
+    if (!submission.m_strName.empty())
+        strDescription += " " + submission.m_strName;
+    return strDescription;
+}
 
 }  // namespace
 
@@ -68,7 +96,7 @@
     // is nothing to hand to Submit.
     static_cast<CProjectManager*>(m_pWorkArea)->GetSubmissionFolders(pSubmission, nodes);
     if (nodes.empty()) {
-        ShowMessage(StrFormat(kNoFoldersLeft, pSubmission->m_strName.c_str()), MB_OK | MB_ICONEXCLAMATION);
+        ShowMessage(StrFormat(kNoFoldersLeft, DescribeSubmission(*pSubmission).c_str()), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     std::vector<CProjectFolder*> folders;
@@ -84,13 +112,15 @@
 {
     if (pSubmission == nullptr)
         return false;
-    if (ShowMessage(kRemoveQuestion, MB_YESNO) != IDYES)
+    // Taken before the deletion, because the confirmation names the submission when its node is gone.
+    const std::string strDescription = DescribeSubmission(*pSubmission);
+    if (ShowMessage(StrFormat(kRemoveQuestion, strDescription.c_str()), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return false;
     // A failed deletion has said why.
     if (!static_cast<CSubmissionManager*>(m_pSubmittedArea)->DeleteNode(pSubmission))
         return false;
     // Reached only after the deletion succeeded; pSubmission is not used from here on.
     CheckOutstandingSubmission();
-    ShowMessage(kRemoved, MB_OK | MB_ICONINFORMATION);
+    ShowMessage(StrFormat(kRemoved, strDescription.c_str()), MB_OK | MB_ICONINFORMATION);
     return true;
 }
